When the layouts offer box cannot be shown, for example because its owner window is refused, the user is treated as having declined. The decline is recorded, the page gets `[]`, and the user never saw the question. A box that fails under its owner should get one more try without an owner, as long as the calling window is still open. If the user still saw no box, nothing should be recorded, the page should get `null`, and a later call should be able to ask again. Real answers must keep their present results.

The offer has two ways of not reaching the user, and the present code handles one of them. `on_own_thread` gives an `expected`, and `if (!answer)` covers the case where the box's thread does not start or its function throws. `message_box`, however, returns a plain `MessageBoxAnswer`, and that enum has a `failed` enumerator for a box that could not be shown. That value arrives inside a successful `expected`, so `!answer` is false for it.

The next check only asks whether the answer is `yes`. A `failed` answer therefore falls through to `record_import_answer(*folder, Answered::declined)` and the reply `[]`. The file written there means that the offer was answered, and `answered_before` makes later calls return `null` because of it. One failed box thus costs the user the offer for good, although the comment in the `!answer` branch already states the right rule: the user saw nothing, so nothing is recorded.

Treating `failed` like a missing thread fixes the wrong record, but it still leaves the user without the question on that call. The owner is a likely cause of such a failure. `owner_of(caller)` takes the native handle while the lambda is built, and the box opens later on another thread, so the handle can be stale or refused by then. The owner only ties the box to a window, and `owner` is optional in `MessageBoxSpec`, so a second attempt without it is a cheap and sensible fallback.

The retry needs one condition. If the calling window has closed in the meantime, a box without an owner would ask a question whose answer no page can receive, and accepting it would keep `layouts_offered` set for the rest of the run. So I ask `owner_of(caller)` again after the failure and retry only if it still gives a handle. A box that had no owner to begin with is not retried, because the second attempt would be identical to the first.

I put the retry in a helper, `ask_offer`, which runs entirely on the box's own thread. The alternative is a second `co_await` of `on_own_thread` in the coroutine, but that starts another thread and spreads the decision over more suspended state for no gain. Querying the handle from that thread is fine, since `Window` operations may be called from any thread. The lambda captures a copy of `caller`, and copies of a `Window` refer to the same window. A second small helper, `user_answered`, puts both kinds of "no box" behind one condition.

Take a caller with a valid handle whose first box gives `failed`. Under the present lines the decline is recorded and the reply is `[]`. Under the new lines the box is shown again with no owner. If the user then picks `yes`, the reply is the layouts as JSON. If the second box also gives `failed`, `layouts_offered` goes back to false, the reply is `null` and no file is written. Now take a box that gives `no` at the first attempt: `ask_offer` returns it at once, and the decline is recorded with the reply `[]`, exactly as today.

No caller has to change. `null` is already the documented reply for nothing to offer now, and the page commands keep their signatures. The visible differences are the second box and the `null` in place of a false decline. Whether the page asks again in the same run is up to the page, but since no answer file is written, the offer also remains open for the next start.

Tests should script the box's answers and check the owner of each request. `failed` then `yes` should give two boxes, the second without an owner, and the layouts as the reply. `failed` twice should give `null`, no answer file and a cleared `layouts_offered`, and a following call should ask again. A failure without an owner, or with a window that closes before the retry, should give exactly one box and `null`. A plain `no` should still write the declined answer after one box.

@@ -33,6 +33,24 @@
     return *handle;
 }
 
+// Shows the offer box and waits for the answer; runs on the box's own thread. The owner may have gone
+// or be refused by now, so a box that fails under its owner is tried once more without one. Not when
+// the caller's window has closed: no page would be left to take the layouts.
+fw::MessageBoxAnswer ask_offer(const fw::App& app, fw::MessageBoxSpec spec,
+                               const std::optional<fw::Window>& caller) {
+    const auto answer = app.message_box(spec);
+    if (answer != fw::MessageBoxAnswer::failed) return answer;
+    if (!spec.owner || !owner_of(caller)) return answer;
+
+    spec.owner.reset();
+    return app.message_box(spec);
+}
+
+// False when the user saw no box: its thread did not run to the end, or the box itself failed.
+bool user_answered(const fw::TaskResult<fw::MessageBoxAnswer>& answer) {
+    return answer && *answer != fw::MessageBoxAnswer::failed;
+}
+
 // Made outside the coroutine: g++ 12 destroys brace-initialised aggregates in coroutine frames twice.
 fw::MessageBoxSpec offer_box(std::optional<fw::NativeWindow> owner, const std::vector<DesktopLayout>& layouts) {
     fw::MessageBoxSpec spec;
@@ -44,7 +62,8 @@
     return spec;
 }
 
-// The offer for a resolved (or unavailable) local data folder; gives the reply.
+// The offer for a resolved (or unavailable) local data folder; gives the reply. That is null, with
+// nothing recorded, when no box could be shown.
 fw::Task<std::string> offer_desktop_layouts(fw::App app, std::optional<std::filesystem::path> folder,
                                             std::optional<fw::Window> caller) {
     if (!folder || answered_before(*folder)) co_return "null";
@@ -59,15 +78,19 @@
         co_return "null";
     }
 
-    auto show = [app, spec = offer_box(owner_of(caller), layouts)] { return app.message_box(spec); };
+    auto show = [app, caller, spec = offer_box(owner_of(caller), layouts)] {
+        return ask_offer(app, spec, caller);
+    };
     auto answer = co_await app.runtime().on_own_thread(std::move(show));
-    if (!answer) {
-        // No thread for the box: the user saw nothing, so nothing is recorded and a later call asks.
+    if (!user_answered(answer)) {
+        // No thread for the box, or no box: the user saw nothing, so nothing is recorded and a later
+        // call asks.
         layouts_offered.store(false);
         co_return "null";
     }
     if (*answer == fw::MessageBoxAnswer::yes) co_return layouts_json(layouts);
 
+    // The user saw the box and did not accept.
     record_import_answer(*folder, Answered::declined);
     layouts_offered.store(false);
     co_return "[]";
